cheque_screenshot always takes its whole series of pictures. Someone who is reworking the bank window has to sit through the others too, and when DATABASE is given, a cheque is entered into that file on each run, even if only the payee picker is of interest.

Please add an option `--only NAME[,NAME...]` that takes just the pictures named, each by its file name without ".png". A cheque is then started or entered only for the picture that shows it. A name the run does not have should be refused, with the valid names, before any database is touched. The usage message should also mention DATABASE. Runs without the option stay as they are.

The body of main is a straight line. It grabs the cheque window, its two open lists, the two tabs of the bank window and the payee picker, and then a last picture that depends on the run. Without a database argument the last picture is cheque-window-new.png. With one, the program goes on to type a cheque into the window and save it. No condition stands in front of any of these grabs except the choice between the two endings.

That is merely slow for the demo database, but it matters more for a database the caller supplies. The header says that after the windows are shown a cheque is entered, so the price of a fresh picture of the payee picker is another cheque in that file. The typed values are probably fixed, so a second run on the same file may well run into the check for duplicate numbers. Skipping the entry when nobody wants its picture is therefore the most useful part of the option.

The present argument handling cannot be given a flag without changing it. It reads argv[1] as the output folder and treats argc < 3 as the sign that the demo database is wanted. With `cheque_screenshot --only payee-picker shots`, argc is 4, so out becomes "--only", ownDatabase is false and db becomes "payee-picker". The program then tries to open a database of that name. So flags have to be separated from paths before either path is used.

I read the arguments in a small loop that collects everything except --only and its value into paths. The folder is then paths[0], and the demo database is used when there are fewer than two paths. For the same command line, paths holds "shots", only holds "payee-picker", ownDatabase is true, and the picker is the single picture taken. The option may stand before, between or after the paths. Arguments beyond the second path are still ignored, as they are today.

QCommandLineParser would be the obvious alternative, since the program already uses Qt. It would bring help text and conversions between QString and the path type for a single option, though, and its process function ends the program itself on an error, while this main returns 2 after a usage line. A short loop over std::string keeps that behaviour and passes the path bytes through as they come. It stays after the QApplication constructor, so Qt still takes out its own arguments first.

An empty list of names means that the whole series is wanted, which creates one trap. `--only ""` splits into no names at all, and if that were accepted, it would silently mean everything, including the cheque entered into a real database. So readOptions returns false when --only was given but yielded no name, and also when --only is the last argument and has no value. Both cases end in the usage message and exit code 2, just as a missing output folder does.

A misspelt name must not pass quietly either, because the run would then produce nothing and still return 0. Each name is therefore compared with the pictures the run can take. Six names are common to both kinds of run, and the seventh is cheque-window-new or cheque-window-saved, depending on whether a database was given. On a mismatch the program names every unknown entry, prints the valid names and returns 2.

This check has to come before writeChequeDatabase, which is called with force set, and before anything opens the caller's file. Take `cheque_screenshot shots office.mdb --only bank-window,cheque-window-new`. Today the last two arguments are ignored, the whole series is taken and a cheque is entered. With the option, the program reports that there is no picture "cheque-window-new" with DATABASE, prints the seven names that do exist and stops without touching office.mdb.

The bank window needs some care because its two pictures share their preparation. The code selects index (1, 2) in DBGrid1, grabs the grid tab, then switches to TabSheet1 and grabs again. The entry tab probably shows the row chosen in the grid, so if bank-window-entry skipped that selection, it could show a different account from the one in a whole run. I therefore run the grid preparation when either of the two pictures is wanted, and put a condition only around the grabs themselves.

The other pictures do not lean on each other in this way. The picker sets its own index (3, 0) before its grab. Both endings call form.show() and click BitBtn1 themselves. The cheque window fills its lists and goes to the last cheque when it is first shown, so a run that skips the early pictures still reaches that step through this later show. Calling form.hide() on a window that was never shown does no harm, so that line can stay unconditional.

For the demo run, removing the temporary database must happen whichever pictures were chosen, so only the four lines that make the new cheque go under a condition. For a supplied database I return early, with the result so far, when cheque-window-saved is not wanted. The result variable now starts as true, and each grab that does run still combines its outcome with it, so a picture that cannot be written still gives exit code 1.

Without --only, every condition is true and the steps come in the same order as before, so existing calls with one or two paths get the same files and the same exit codes. The usage message does change: it now shows the option and also DATABASE, which it left out until now although the program accepts it. The header comment gets the new command line and a short paragraph on the names and on when a cheque is entered.

This program is itself a tool for taking pictures, so I would check it by running it. A call with `--only payee-picker` should leave exactly payee-picker.png in an empty folder. The same call with a copy of a database should leave its number of cheques unchanged. bank-window-entry should show the same account alone as in a whole run, and `--only ""` and an unknown name should each return 2. I would also run cheque-window-saved by itself once, because its typing then happens in a window that has only just appeared.

@@ -5,7 +5,11 @@
 // grab of each as a PNG in OUTPUT_DIR. On the demo database it then starts a
 // new cheque, dated 2026-12-20, and grabs the window again.
 //
-//   xvfb-run -a cheque_screenshot OUTPUT_DIR [DATABASE]
+//   xvfb-run -a cheque_screenshot [--only NAME[,NAME...]] OUTPUT_DIR [DATABASE]
+//
+// --only takes just the pictures named, each by its file name without ".png"
+// ("bank-window,payee-picker"); a cheque is then started or entered only for
+// the picture that shows it.
 //
 // Without DATABASE a demo database in the temporary folder is used. With it,
 // the windows show that (existing) database, and afterwards a cheque is
@@ -32,8 +36,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pemvora;
 using namespace pemvora::app;
@@ -74,20 +82,68 @@
     return true;
 }
 
+struct PictureOptions {
+    std::vector<std::string> paths;   // OUTPUT_DIR [DATABASE]
+    std::vector<std::string> only;    // empty: every picture of the run
+
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// False when OUTPUT_DIR is missing, or --only names nothing.
+bool readOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        std::istringstream names(argv[i]);
+        for (std::string name; std::getline(names, name, ',');) options.only.push_back(name);
+        if (options.only.empty()) return false;
+    }
+    return !options.paths.empty();
+}
+
+// Whether the run has every picture that --only names; if not, says which are
+// unknown and which there are.
+bool picturesKnown(const PictureOptions& options, bool ownDatabase)
+{
+    std::vector<std::string> pictures = {"cheque-window", "cheque-window-bank-list", "cheque-window-account-list",
+                                         "bank-window", "bank-window-entry", "payee-picker"};
+    pictures.push_back(ownDatabase ? "cheque-window-new" : "cheque-window-saved");
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+        std::fprintf(stderr, "no picture \"%s\" %s DATABASE\n", name.c_str(), ownDatabase ? "without" : "with");
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     report::loadFontConfiguration();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cheque_screenshot OUTPUT_DIR\n");
+    PictureOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cheque_screenshot [--only NAME[,NAME...]] OUTPUT_DIR [DATABASE]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const bool ownDatabase = argc < 3;
-    const std::filesystem::path db =
-        ownDatabase ? std::filesystem::temp_directory_path() / "pemvora-screenshot.mdb" : std::filesystem::path(argv[2]);
+    const std::filesystem::path out = options.paths[0];
+    const bool ownDatabase = options.paths.size() < 2;
+    if (!picturesKnown(options, ownDatabase)) return 2;
+    const std::filesystem::path db = ownDatabase ? std::filesystem::temp_directory_path() / "pemvora-screenshot.mdb"
+                                                 : std::filesystem::path(options.paths[1]);
     if (ownDatabase) data::writeChequeDatabase(db.string(), {.demo = true, .force = true});
 
     // The demo's new cheque is dated 2026-12-20, a date of ten characters.
@@ -99,29 +155,41 @@
     TForm9 picker(lists, [&form](const std::string& name) { form.controller().setPayee(name); });
     form.attach(data, lists, {nullptr, nullptr, &banks, nullptr, nullptr, &picker});
 
-    bool ok = save(form, out / "cheque-window.png");
-    ok = saveOpenList(form, form.cyh, out / "cheque-window-bank-list.png") && ok;
-    ok = saveOpenList(form, form.czh, out / "cheque-window-account-list.png") && ok;
+    bool ok = true;
+    if (options.wants("cheque-window")) ok = save(form, out / "cheque-window.png");
+    if (options.wants("cheque-window-bank-list"))
+        ok = saveOpenList(form, form.cyh, out / "cheque-window-bank-list.png") && ok;
+    if (options.wants("cheque-window-account-list"))
+        ok = saveOpenList(form, form.czh, out / "cheque-window-account-list.png") && ok;
     form.hide();
-    banks.PageControl1->setCurrentWidget(banks.TabSheet2);
-    banks.show();
-    banks.DBGrid1->setFocus();
-    banks.DBGrid1->setCurrentIndex(banks.DBGrid1->model()->index(1, 2));
-    ok = save(banks, out / "bank-window.png") && ok;
-    banks.PageControl1->setCurrentWidget(banks.TabSheet1);
-    ok = save(banks, out / "bank-window-entry.png") && ok;
-    banks.hide();
-    picker.dwxz->setCurrentIndex(picker.dwxz->model()->index(3, 0));
-    ok = save(picker, out / "payee-picker.png") && ok;
-    picker.hide();
+    if (options.wants("bank-window") || options.wants("bank-window-entry")) {
+        // The same grid row is chosen for both pictures, also when one is taken alone.
+        banks.PageControl1->setCurrentWidget(banks.TabSheet2);
+        banks.show();
+        banks.DBGrid1->setFocus();
+        banks.DBGrid1->setCurrentIndex(banks.DBGrid1->model()->index(1, 2));
+        if (options.wants("bank-window")) ok = save(banks, out / "bank-window.png") && ok;
+        banks.PageControl1->setCurrentWidget(banks.TabSheet1);
+        if (options.wants("bank-window-entry")) ok = save(banks, out / "bank-window-entry.png") && ok;
+        banks.hide();
+    }
+    if (options.wants("payee-picker")) {
+        picker.dwxz->setCurrentIndex(picker.dwxz->model()->index(3, 0));
+        ok = save(picker, out / "payee-picker.png") && ok;
+        picker.hide();
+    }
     if (ownDatabase) {
-        form.show();
-        form.BitBtn1->click();   // 增加
-        ok = save(form, out / "cheque-window-new.png") && ok;
-        form.hide();
+        if (options.wants("cheque-window-new")) {
+            form.show();
+            form.BitBtn1->click();   // 增加
+            ok = save(form, out / "cheque-window-new.png") && ok;
+            form.hide();
+        }
         std::filesystem::remove(db);
         return ok ? 0 : 1;
     }
+
+    if (!options.wants("cheque-window-saved")) return ok ? 0 : 1;
 
     // A cheque typed into the window and saved.
     form.show();
